A widget that is disabled, or sits on an inactive object, can still be held. Selectable::PointerDown accepts a finger on it, raises onPointerDown and sets the animator's Pressed bool, although OnDisable may already have run and will not clean up after it. When a widget held by several fingers is disabled, the onPointerUp listeners for the earlier fingers still see it as pressed. Such a widget should refuse new presses and report itself as not held. Disabling it should let go of every finger before any listener hears about it, still with one onPointerUp per finger.

Three conditions decide whether a widget can be used: it is interactable, it is enabled, and its object is active. The present code applies them unevenly. The click at the end of PointerUp tests both IsInteractable and IsActiveAndEnabled, while PointerDown, IsHeld and IsPressed test just IsInteractable. That function covers the widget's own flag and the canvas groups above it, and says nothing about whether the component is enabled. A disabled widget can therefore be pressed and held, but not clicked.

Take a Selectable with interactable true that has been disabled, and call PointerDown(0). Today the guard passes, held becomes {0}, ShowHeld(true) sets Pressed if the animator has it, and onPointerDown is raised with 0. IsPressed then answers true. OnDisable is what releases fingers on disabling, and it has already run, so the state lasts until a PointerUp or PointerCancel for that finger arrives. If the widget is enabled before PointerUp(0, true), the release even clicks, although the press began on a disabled widget. With the stricter guard PointerDown(0) returns at once: held stays empty, no event is raised and the animator is not touched. The later PointerUp(0, true) does not find the finger and returns early.

OnDisable has a related problem. It copies held and calls PointerCancel for each finger, and each of those calls removes one finger and raises onPointerUp straight away. With fingers 3 and 5 down, the first call leaves held as {5}, does not clear Pressed because the list is not empty, and runs the listeners with 3. A listener that calls IsPressed at that moment gets true, and IsHeld(5) is true as well, on a widget that is being disabled. The second call finally empties the list and clears the bool.

I want disabling to be a single step. OnDisable should move the whole list into a local vector, clear Pressed once, and then raise onPointerUp for 3 and for 5 in the same order as today. Every listener then finds an empty list and a cleared animator. Each finger is still reported once, even if a listener calls PointerCancel(5) while it handles 3: finger 5 is no longer in held, so that call does nothing and the loop reports it. An early return for an empty list keeps the animator untouched when nobody held the widget, as now.

Emptying the list in OnDisable does not make the queries right by itself. Deactivating an object runs the disable hooks of several components one after another, so another component's hook can probably ask IsPressed before this widget's own hook has run. The fingers are still in held then. The same applies to an object marked for destruction, whose disable hook comes only at the end of the frame, while IsActiveAndEnabled is documented to be false for it. So IsHeld and IsPressed need the full condition too, and cannot rely on the list alone.

I could add IsActiveAndEnabled to IsInteractable itself, which would be shorter, but its documented meaning is the own flag and every CanvasGroup above. The interface walk and the overlay call it next to a separate Enabled check, and it also chooses the disabled look. Changing its answer would reach well beyond pressing. A small file-local function that combines the two public queries keeps that meaning intact and gives PointerDown, IsHeld, IsPressed and the click one common rule. It needs no new member, so the class declaration stays as it is.

The click condition in PointerUp keeps its result, because it already tests both parts; it only moves to the shared function so that the rule is written once. The test also stays after onPointerUp, since a listener may disable the widget, and then the release is reported without a click. The comment at the top of the file has to change, because it describes the queries in terms of interactability alone and does not say how disabling releases fingers.

For callers, a live widget behaves as before. ArcherControls checks ActiveInHierarchy on its button before it asks IsPressed, and that check remains correct. The event system records a press after testing IsInteractable and then calls PointerDown; whether its search already skips disabled components still has to be checked, but a refusal is harmless there, because later PointerUp and PointerCancel calls for an unknown finger return without effect.

A test should press a disabled widget and expect no onPointerDown, IsPressed false, and no click when it is enabled before the release. A second test should put fingers 3 and 5 on an enabled widget, disable it, and check that onPointerUp reports 3 and then 5, with IsPressed false and Pressed cleared inside both calls. A third should deactivate the parent object and expect the same release, followed by a normal press and click once the parent is active again.

@@ -1,8 +1,11 @@
 /*
  * Tracks which fingers hold a widget and turns releases into clicks. PointerDown adds a finger to
  * `held`; PointerUp and PointerCancel both take it out, but just PointerUp can lead to Click.
- * IsHeld and IsPressed read the same list, yet answer false while the widget is not interactable,
- * even if fingers are still in it.
+ * OnDisable empties the list in one step and then reports each finger it took out.
+ *
+ * A widget can be held while it is interactable, enabled and on an active object. Otherwise
+ * PointerDown refuses the finger, and IsHeld and IsPressed answer false even if fingers are still
+ * in the list.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,19 +18,36 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether fingers may hold the widget now; a click asks the same. IsInteractable alone is not
+/// enough: it looks at the flag and the canvas groups, not at whether the component is enabled
+/// and its object active.
+bool CanBeHeld(const Selectable& widget) {
+    return widget.IsActiveAndEnabled() && widget.IsInteractable();
+}
+
+} // namespace
+
 void Selectable::OnDisable() {
-    // PointerCancel erases from `held`, so the loop runs over a copy.
-    const std::vector<int> fingers = held;
-    for (int f : fingers) PointerCancel(f);
+    if (held.empty()) return;
+    // All fingers leave the list before the first listener runs, so no listener finds the widget
+    // still held by the fingers whose release is reported after its own.
+    std::vector<int> fingers;
+    fingers.swap(held);
+    ShowHeld(false);
+    for (int f : fingers) onPointerUp.Invoke(f);
 }
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::InteractableAt(Owner()); }
 
 bool Selectable::IsHeld(int finger) const {
-    return IsInteractable() && std::find(held.begin(), held.end(), finger) != held.end();
+    // The list may still have the finger while the object is being deactivated: the disable hooks
+    // of other components can run before OnDisable empties it.
+    return CanBeHeld(*this) && std::find(held.begin(), held.end(), finger) != held.end();
 }
 
-bool Selectable::IsPressed() const { return IsInteractable() && !held.empty(); }
+bool Selectable::IsPressed() const { return CanBeHeld(*this) && !held.empty(); }
 
 Graphic* Selectable::TargetGraphic() const {
     if (Graphic* g = targetGraphic.Get()) return g;
@@ -40,9 +60,12 @@
 }
 
 void Selectable::PointerDown(int finger) {
+    // A disabled widget may have had its OnDisable already, so a finger taken now would stay in
+    // the list until its own up or cancel.
+    if (!CanBeHeld(*this)) return;
     // A repeated down is ignored, so a finger is in the list at most once and a single erase
     // releases it.
-    if (!IsInteractable() || std::find(held.begin(), held.end(), finger) != held.end()) return;
+    if (std::find(held.begin(), held.end(), finger) != held.end()) return;
     held.push_back(finger);
     if (held.size() == 1) ShowHeld(true);
     onPointerDown.Invoke(finger);
@@ -58,7 +81,7 @@
     onPointerUp.Invoke(finger);
     // Tested after onPointerUp, whose listeners may have disabled the widget: the release is still
     // reported, but no click follows.
-    if (inside && IsInteractable() && IsActiveAndEnabled()) Click();
+    if (inside && CanBeHeld(*this)) Click();
 }
 
 void Selectable::PointerCancel(int finger) {
